The wage-month tests leave some of the wording users read unpinned. The month name is not checked for one-digit and two-digit months side by side, and deleting a month that is already gone is only checked to fail, not to say why. Both should be tested, so a blank refusal or a misformatted month name is caught.

Among the texts of this module that reach the user are the name of a wage month and the reason a deletion is refused. In `deleteMonth`, the second deletion of `jan` passes `&error`, but the test looks only at the false return value. If `DeleteWageMonth` returned false and left the text blank, that line would still pass, and the user would probably see an empty message. The header promises that `*error` says why when the month is gone, so the test can hold the function to that.

A plain check for a non-empty text after the call is not enough, because `error` is shared by several calls in the function and could still hold something from an earlier one. I therefore clear it just before the refused deletion. I do not compare the exact sentence, since the header only says that a reason is given and I would be guessing the wording. Non-emptiness is what the contract supports.

For the name, the header declares `WageMonthName` and gives "2013年1月" as its form. I call it directly from a data-driven slot instead of adding more months to the database tests. The function takes only a year and a month, so no fixture or engine is needed, and each failing row is reported by its own label. Year 2013 with month 1 must give "2013年1月", so a change to a padded "2013年01月" fails. Year 2024 with month 12 must give "2024年12月", so a form that handles only one digit fails too. I leave out months such as 0 or 13, because the header does not say what they give.

For the deletion, take a refusal that leaves `error` empty. The present line accepts it because the return value is false, while the new check fails. A refusal with any reason passes both. The steps for the closed month that follow are not affected by the cleared text, because the next call, `SetWageMonthClosed`, is passed `&error` for its own use. The program itself needs no change, as the new checks expect only what the header already states or what follows from its example.

@@ -25,6 +25,23 @@
 {
     Q_OBJECT
 private slots:
+    // The name as the month list shows it: the month without a leading zero.
+    void monthName_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one digit") << 2013 << 1 << QStringLiteral("2013年1月");
+        QTest::newRow("two digits") << 2024 << 12 << QStringLiteral("2024年12月");
+    }
+    void monthName()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(WageMonthName(year, month), name);
+    }
+
     void addMonth_data() { TestDb::AddKinds(); }
     void addMonth()
     {
@@ -77,7 +94,10 @@
         QCOMPARE(Count(db, QStringLiteral("Select Count(*) From GZ_GZZT Where ID=%1").arg(jan)), 0);
         QCOMPARE(Count(db, QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=%1").arg(jan)), 0);
         QCOMPARE(Count(db, QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=%1").arg(feb)), 2);
-        QVERIFY(!DeleteWageMonth(db, jan, &error));  // already gone
+        // Already gone: refused, and the user is told why.
+        error.clear();
+        QVERIFY(!DeleteWageMonth(db, jan, &error));
+        QVERIFY(!error.isEmpty());
 
         // A closed month stays with its wage rows; reopened it can go.
         QVERIFY(SetWageMonthClosed(db, feb, true, &error));
